`fuzz-seeds disks` and `fuzz-seeds content` take single files only, so a corpus sorted into subfolders is tedious to pass. Let a folder stand wherever a file may be given, meaning the regular files in it and below. Leave out hidden entries, and the output folder if the walk meets it. The order must be the same on each run. Files that share a name currently overwrite each other's seed; each should get its own, with the first keeping the plain name. In `content`, a file without an extension must be skipped rather than end the run with an exception.

Both `makeDisks` and `makeContent` loop over the paths from the command line and treat each one as a file. A folder has no meaning there. In `makeContent` a folder called `images` has an empty extension, and `substr(1)` on an empty string throws `std::out_of_range`. In `makeDisks` the folder goes straight to `readFile`, which cannot yield a useful image from it. Test runs with `VINTREL_KEEP_IMAGES` leave their images in a folder, so a folder is the natural thing to hand to this tool.

The same `substr(1)` also affects ordinary files. A file called `README` has an empty extension and throws in the same place, although the comment below it promises that an unknown extension is simply skipped. Someone who passes single files can avoid that case. Someone who passes a folder cannot, because such files turn up in almost any collection. The folder feature therefore needs this repaired.

The third weakness is the seed's name. Both loops write to `folder / file.filename()`, so `a/photo.jpg` and `b/photo.jpg` go to the same place and the second replaces the first. With single files that is a small trap. With a tree of subfolders, repeated names are normal, and seeds would disappear without a word.

I could expand folders inside each of the two loops, but that would duplicate the walk and the naming. Instead I settle the list before either loop starts: `inputsFrom` turns the given paths into `Input` values, each with a file and the name of its seed. The loops then keep their own job, which is deciding whether a file is usable and encoding it. Because the list is complete before the first seed is written, a run cannot pick up its own output halfway through.

`filesBelow` does the walk with `std::filesystem::recursive_directory_iterator`. That iterator gives no fixed order, so I sort the paths afterwards. This matters more than tidiness, because the names of clashing files depend on the order, and an unsorted walk could swap two seeds between machines. Only regular files are collected, so a socket or a dangling symbolic link in the tree is passed over.

Hidden entries are left out because they are rarely content that someone meant to collect. In `disks` mode even a small bookkeeping file would otherwise become a recipe, since that mode checks only sizes. For a hidden folder, `disable_recursion_pending` keeps the walk from entering it. The test applies to what the walk finds and not to the path that was given, so passing `.` or a hidden folder explicitly still works.

The output folder needs the same care. With `fuzz-seeds content images/seeds images`, a first run is fine, but a second run would read the earlier seeds as content and put another two bytes in front of each. So `isSame` compares each entry with the output folder by means of `std::filesystem::equivalent`, which sees through different spellings of a path. I use the overload with an error code, so a missing output folder counts as different and does not throw during the walk. If the given folder is itself the output folder, it contributes no files, which also protects the sources from being overwritten by seeds of the same name.

For clashing names I considered building the seed's name from the path below the folder, with the separators replaced. That tells more about the origin, but two given folders could still produce the same name, so a second rule would be needed anyway. A set of taken names with a number in front of later ones covers files and folders alike with one rule. The number goes in front so that the extension stays at the end. The loop checks the numbered name against the set too, so a file that is really called `2-photo.jpg` cannot be overwritten by this numbering.

As an example, take `fuzz-seeds content seeds images`, where `images` holds `README`, `a/photo.jpg` and `b/photo.jpg`. The present lines look at `images` itself, get an empty extension and throw. With the new lines the sorted list is `README`, `a/photo.jpg`, `b/photo.jpg`, with the names `README`, `photo.jpg` and `2-photo.jpg`. `README` gives an empty extension, which is not in `contentKinds`, so it is skipped. The two pictures are written as `photo.jpg` and `2-photo.jpg`, each with its kind byte and the 7 in front.

With `a/photo.jpg` and `b/photo.jpg` given as single files, the present lines leave one `photo.jpg` holding the second picture. The new lines leave `photo.jpg` with the first picture and `2-photo.jpg` with the second. That is a visible difference for such a call, and so is the case of one file given twice, which now yields two equal seeds. For files with distinct names, the seed names and contents come out as they do today. A path that does not exist is not a directory, so it still reaches the loops as a file.

A name counts as taken even if its file is skipped later. If the first `disk.img` is too large for a recipe, the second one is still written as `2-disk.img`. I accept that, because choosing names only at the moment of writing would tie the naming to the acceptance rules of both modes, and a gap in the numbers does no harm to a corpus.

A test should run `content` on a small tree with two equal names in different subfolders, a file without an extension, a hidden file and the output folder inside the tree. It should check the exact set of seed names, and then run the tool a second time and expect the same set with the same bytes. A second test can give two single files of one name and compare each seed with its own source. For `disks`, one small image in a subfolder is enough to show that the walk serves that mode as well.

@@ -2,6 +2,8 @@
 //   fuzz-seeds disks FOLDER FILE…     recipes of disk images, and of those that targets build
 //   fuzz-seeds content FOLDER FILE…   files for the checkers of content
 //   fuzz-seeds packed FOLDER          what unpacks
+// A FILE may also be a folder, which stands for the files in it and below. Hidden ones are left
+// out, and so is FOLDER. Of files with the same name, the later ones get a number in front.
 
 #include "Tests/Fuzz/Support/ContentKinds.h"
 #include "Tests/Fuzz/Support/Recipe.h"
@@ -13,12 +15,70 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
 
-void makeDisks(const std::filesystem::path& folder, const Paths& files)
+/// A file to make a seed from, and the name that the seed gets.
+struct Input {
+    std::filesystem::path file;
+    std::string name;
+};
+using Inputs = std::vector<Input>;
+
+/// Whether both paths lead to the same place. False when one of them leads nowhere.
+bool isSame(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+/// The regular files in a folder and below it, sorted, as the system lists them in any order.
+/// Hidden ones are left out, and so is the folder `seeds`, which may hold those of an earlier run.
+Paths filesBelow(const std::filesystem::path& top, const std::filesystem::path& seeds)
+{
+    Paths files;
+    if (isSame(top, seeds))
+        return files;
+    const std::filesystem::recursive_directory_iterator end {};
+    for (std::filesystem::recursive_directory_iterator entry(top); entry != end; ++entry) {
+        const auto& path = entry->path();
+        if (path.filename().string().starts_with('.') || isSame(path, seeds))
+            entry.disable_recursion_pending();
+        else if (entry->is_regular_file())
+            files.push_back(path);
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
+/// The given files and those of the given folders, each with a seed name of its own.
+Inputs inputsFrom(const Paths& given, const std::filesystem::path& seeds)
+{
+    Inputs inputs;
+    std::set<std::string> taken;
+    const auto add = [&](const std::filesystem::path& file) {
+        const auto name = file.filename().string();
+        auto unused = name;
+        for (int number = 2; !taken.insert(unused).second; ++number)
+            unused = std::to_string(number) + "-" + name;
+        inputs.push_back({ file, unused });
+    };
+    for (const auto& path : given) {
+        if (std::filesystem::is_directory(path)) {
+            for (const auto& file : filesBelow(path, seeds))
+                add(file);
+        } else {
+            add(path);
+        }
+    }
+    return inputs;
+}
+
+void makeDisks(const std::filesystem::path& folder, const Inputs& inputs)
 {
     // Images given as files are encoded against this one-element list, so their base byte is 0.
     constexpr std::array<Bases::Number, 1> blank { Bases::blank };
@@ -31,25 +91,27 @@
         for (std::uint8_t flags : { Recipe::renewsChecksums, Recipe::isRecovered })
             writeFile(folder / ("base-" + std::to_string(base) + "-" + std::to_string(flags)),
                 Bytes { base, flags, 0, 0, 0, 0 });
-    for (const auto& file : files) {
+    for (const auto& [file, name] : inputs) {
         const auto image = readFile(file);
         const auto bytes = Recipe::describing(image).encode(blank);
         // A file is kept only if it fits in `mostSectors` sectors and its recipe encodes to at
         // most 512 KiB.
         if (image.size() <= Recipe::mostSectors * std::size_t { 512 } && bytes.size() <= longest)
-            writeFile(folder / file.filename(), bytes);
+            writeFile(folder / name, bytes);
     }
 }
 
-void makeContent(const std::filesystem::path& folder, const Paths& files)
+void makeContent(const std::filesystem::path& folder, const Inputs& inputs)
 {
-    for (const auto& file : files) {
-        // `substr(1)` drops the leading dot of the extension.
-        const auto extension = file.extension().string().substr(1);
+    for (const auto& [file, name] : inputs) {
+        // `substr` drops the leading dot. Without an extension there is none, and the empty text
+        // that remains is an unknown extension too.
+        const auto dotted = file.extension().string();
+        const auto extension = dotted.substr(std::min<std::size_t>(1, dotted.size()));
         // An unknown extension yields the list's end, which is index 16, and that file is skipped.
         const auto kind = std::ranges::find(contentKinds, extension) - contentKinds.begin();
         if (kind < std::ssize(contentKinds))
-            writeFile(folder / file.filename(),
+            writeFile(folder / name,
                 joined({ { static_cast<std::uint8_t>(kind), 7 }, readFile(file) }));
     }
 }
@@ -105,13 +167,13 @@
     // With fewer than three words the kind is empty: usage is printed and the exit status is 1.
     // That is the only case that returns 1.
     const std::string_view kind = count < 3 ? "" : words[1];
-    // Files are the words from the fourth onward. `min` keeps the start inside the array when
-    // count is below 3.
-    const Paths files(words + std::min(count, 3), words + count);
+    // Files and folders of them are the words from the fourth onward. `min` keeps the start inside
+    // the array when count is below 3.
+    const Paths given(words + std::min(count, 3), words + count);
     if (kind == "disks")
-        makeDisks(words[2], files);
+        makeDisks(words[2], inputsFrom(given, words[2]));
     else if (kind == "content")
-        makeContent(words[2], files);
+        makeContent(words[2], inputsFrom(given, words[2]));
     else if (kind == "packed")
         makePacked(words[2]);
     else
